The fault injection tests arm faults for single reader, writer and folder calls, but not inside a whole-file copy or a whole-file write, and not for piecewise text reading. Three fault kinds are never armed: a source that ends early, a declined kernel copy and a refused unnamed temporary file. A broken failure path there could damage a destination unnoticed. Please extend the tests to these cases. They should pin the reported reason, check that a failed copy or write leaves the destination as it was with no temporary file behind, and keep the existing checks.

The table in TheArmedCallOfEachOperationReportsFailure pairs an Operation with a small function, and arms the second call. Its writing rows go through TextWriter and BinaryFile. The platform header, however, says that the same operations are also counted in copyWholeFile, writeWholeFile and WrittenFile, and that Read is counted in readPiece as well. Those paths have no row today, so a counter missing from one of them would not be noticed here.

The gap matters most where a destination already exists. The header promises that a destination keeps what it held until the new file is complete, and that the temporary file is removed when writing fails. After the loop, the current path checks look at d2 and rm2 only, which concern a directory and a removal. Nothing there says what a failed written file leaves behind.

I consider two shapes for the addition. One is to put everything in the table, since a row is cheap. The other is to write separate tests throughout. The table reduces each call to a bool, which suits the question of whether call 2 fails while calls 1 and 3 succeed. It cannot hold a CopyStatus, an errno value or a byte count, so I use both forms and divide the work by what each one can express.

For writeWholeFile, one lambda called writeWhole serves five rows: OpenWrite, Write, ShortWrite, Rename and Close. It writes two bytes to a name starting with w and returns true when the result is 0. I give it its own names instead of reusing the f names from each, so that the existing rows still find at their destinations exactly what they find today. BinaryFile leaves a destination alone when it already holds the same bytes, so it is better not to alter what those rows meet.

The readPiece row opens a fresh TextReader on in.txt for each call. The first line is "one", so a piece of at most 16 characters should be "one" followed by the newline character. With the second Read armed, the expected values are true, false, true. A shared reader would raise the question of whether a failure is remembered between pieces, which the lineReader row already examines for readLine, so I avoid it here.

The SourceEnd row also makes a fresh BinaryFile for each call, and for a concrete reason. The fault is counted at each refill of the read buffer, not at each read. On a shared reader, three one-byte reads of a 14-byte file would probably cause a single refill, and a fault armed for the second one would never fire. With a new object, each call needs one refill, and call 2 is the one that finds the source cut short.

For copies, I arm the first call and compare the full CopyStatus. An OpenRead fault should give SourceMissing, a Read fault ReadFailed and a SourceEnd fault SourceChanged. OpenWrite, Write, ShortWrite, Close and Rename should all give WriteFailed. Arming the first call keeps this test independent of how many calls one copy makes, which is a matter for the chunk test.

Take the Rename case as an example. The source "from" holds "new content" and the destination "to" holds "old". With the fault armed, the copy must return WriteFailed, "to" must still read "old", and the folder must list exactly "from" and "to". Under the present tests no call to copyWholeFile is made at all, so a copy that overwrote "to" before failing would go unseen. The two contents have different lengths on purpose, because copyWholeFile compares files of equal size first and may answer Unchanged.

The header also states that fault injection counts one Read and one Write for each chunk of COPY_CHUNK_SIZE, which is 1048576 bytes. I use a source of two chunks plus one byte, 2097153 bytes in total, and arm the second call. For Read, Write and SourceEnd the first chunk has reached the temporary file and the second has not, so bytesCopied must be 1048576. I leave ShortWrite out of this test, because half a chunk lands there before the failure and the exact count is a separate question.

KernelCopy and UnnamedFile are different in kind, because they are refusals and not failures. The copy is meant to take its other route and still land, so the expected status is Copied and the destination must hold the new content. I do not assert that these two faults fired. A machine without the unnamed route may never reach the UnnamedFile fault, and a check that depends on the file system under the temp folder would be fragile.

The error values deserve their own test. The header gives EIO for an injected fault in writeWholeFile, WrittenFile::create and WrittenFile::land. I check it for OpenWrite, Write, Close and Rename on writeWholeFile, for OpenWrite on create, and for Close and Rename on land. ShortWrite is described as failing as on a full disk, which may well mean another errno value, so it stays in the table, where only non-zero matters.

A reader that is cut short needs a little more than its table row. BinaryFile::read returns 0 both for an ordinary end of file and for an early one, and the caller has to tell them apart through failed() and changed(). The new test therefore expects both to be true and close() to return false once the SourceEnd fault has fired on a three-byte file.

Several tests need the same two assertions, so the fixture gains entries(), which lists the folder, and expectKept(), which compares "to" with "old" and the listing with the names expected. A leftover temporary file appears in that listing whatever its name is. Listing the folder is stronger than testing each name with isTemporaryName, since it would also reveal a stray file outside that pattern.

After the table loop I add checks that f2 and w2 do not exist and that w1 holds "xy". No second call of a writing row may land its file, so f2 covers the existing TextWriter and BinaryFile rows too. The opening comment of the file speaks of two further tests, which would no longer be true, so it has to describe the wider scope. None of the existing rows or assertions changes.

@@ -2,14 +2,18 @@
  * Checks that a fault armed for the nth call of a platform operation makes that call report
  * failure and lets the calls before it through. A table pairs operations with small functions,
  * each called three times while the second call is armed, partly on readers and writers shared
- * between rows. Two further tests cover how an armed fault is taken back and how the levels of a
+ * between rows. Further tests cover faults met inside a whole-file copy or write, where the
+ * destination must keep what it held, how an armed fault is taken back, and how the levels of a
  * nested directory are counted.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/scoped_fault.h"
 #include "tests/support/temp_folder.h"
@@ -18,9 +22,22 @@
 
 class FaultInjectionTest : public ::testing::Test {
 protected:
+    // What the folder holds, in byte order; a temporary file left behind shows up here.
+    std::vector<std::string> entries() const {
+        return platform::folderEntryNames(folder.host()).value_or(std::vector<std::string>{});
+    }
+
+    // After a failed copy or write: "to" has its old content, and the folder holds the named
+    // files and nothing else.
+    void expectKept(const std::vector<std::string> &names) const {
+        EXPECT_EQ(folder.read("to"), "old");
+        EXPECT_EQ(entries(), names);
+    }
+
     testsupport::TempFolder folder;
 };
 using platform::BinaryFile;
+using platform::CopyStatus;
 using platform::Operation;
 
 // Appends rather than using operator+ on a temporary: GCC 12 at -O3 reports a false -Wrestrict
@@ -61,6 +78,10 @@
     BinaryFile byteWriter;
     ASSERT_TRUE(byteWriter.open(folder.host("out.bin"), BinaryFile::Mode::Write));
     const auto each = [this](int i) { return folder.host(numbered("f", i)); };
+    // Under names of its own, so that the rows using each() find there only what they wrote.
+    const auto writeWhole = [this](int i) {
+        return platform::writeWholeFile(folder.host(numbered("w", i)), "xy", 2) == 0;
+    };
 
     // The third value depends on what the call works with. A row that makes its own object starts
     // afresh and succeeds again; the shared lineReader, lineWriter and byteWriter remember the
@@ -99,6 +120,10 @@
              return f.open(each(i), BinaryFile::Mode::Write);
          },
          {true, false, true}},
+        {"whole file open",
+         Operation::OpenWrite,
+         writeWhole,
+         {true, false, true}},
         {"read line",
          Operation::Read,
          [&](int) {
@@ -112,6 +137,23 @@
          [&](int) {
              char c = 0;
              return byteReader.read(&c, 1) == 1;
+         },
+         {true, false, true}},
+        {"read piece",
+         Operation::Read,
+         [&](int) {
+             platform::TextReader r;
+             std::string piece;
+             return r.open(in) && r.readPiece(piece, 16) && piece == "one\n";
+         },
+         {true, false, true}},
+        {"binary read of a source cut short",
+         Operation::SourceEnd,
+         [&](int) {
+             // Counted per refill of the buffer, so each call needs a reader with an empty one.
+             BinaryFile f;
+             char c = 0;
+             return f.open(in, BinaryFile::Mode::Read) && f.read(&c, 1) == 1;
          },
          {true, false, true}},
         {"text write",
@@ -122,6 +164,14 @@
          Operation::Write,
          [&](int) { return byteWriter.write("x", 1); },
          {true, false, false}},
+        {"whole file write",
+         Operation::Write,
+         writeWhole,
+         {true, false, true}},
+        {"whole file short write",
+         Operation::ShortWrite,
+         writeWhole,
+         {true, false, true}},
         {"short write",
          Operation::ShortWrite,
          [&](int i) {
@@ -138,6 +188,10 @@
              return w.open(each(i)) && w.write("x") && w.close();
          },
          {true, false, true}},
+        {"putting a whole file in place",
+         Operation::Rename,
+         writeWhole,
+         {true, false, true}},
         {"seek",
          Operation::Seek,
          [&](int i) { return byteReader.seek(static_cast<unsigned>(i)); },
@@ -159,6 +213,10 @@
              BinaryFile f;
              return f.open(each(i), BinaryFile::Mode::Write) && f.close();
          },
+         {true, false, true}},
+        {"whole file close",
+         Operation::Close,
+         writeWhole,
          {true, false, true}},
         {"make directory",
          Operation::MakeDirectory,
@@ -196,6 +254,118 @@
     EXPECT_FALSE(byteWriter.close());
     EXPECT_FALSE(std::filesystem::exists(folder.native("d2")));
     EXPECT_TRUE(std::filesystem::exists(folder.native("rm2")));
+    // The second call of every writing row failed, so its file never landed.
+    EXPECT_FALSE(folder.exists("f2"));
+    EXPECT_FALSE(folder.exists("w2"));
+    EXPECT_EQ(folder.read("w1"), "xy");
+}
+
+// An operation armed to fail inside a copy, and what the copy then reports.
+struct CopyCase {
+    const char *label;
+    Operation op;
+    CopyStatus status;
+};
+
+TEST_F(FaultInjectionTest, AFailedCopyTellsWhyAndKeepsTheDestination) {
+    // Of different sizes, so that the copy has no cause to compare the two first.
+    folder.write("from", "new content");
+    folder.write("to", "old");
+    const CopyCase cases[] = {
+        {"source open", Operation::OpenRead, CopyStatus::SourceMissing},
+        {"destination open", Operation::OpenWrite, CopyStatus::WriteFailed},
+        {"read", Operation::Read, CopyStatus::ReadFailed},
+        {"write", Operation::Write, CopyStatus::WriteFailed},
+        {"short write", Operation::ShortWrite, CopyStatus::WriteFailed},
+        {"source end", Operation::SourceEnd, CopyStatus::SourceChanged},
+        {"close", Operation::Close, CopyStatus::WriteFailed},
+        {"rename", Operation::Rename, CopyStatus::WriteFailed},
+    };
+    for (const CopyCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        const testsupport::ScopedFault fault(c.op, 1);
+        EXPECT_EQ(platform::copyWholeFile(folder.host("from"), folder.host("to")).status,
+                  c.status);
+        EXPECT_TRUE(fault.fired());
+        expectKept({"from", "to"});
+    }
+}
+
+TEST_F(FaultInjectionTest, ACopyCountsEachChunk) {
+    // Three chunks, the last of one byte; the fault strikes at the second.
+    folder.write("from", std::string(2 * platform::COPY_CHUNK_SIZE + 1, 'x'));
+    folder.write("to", "old");
+    const CopyCase cases[] = {
+        {"read", Operation::Read, CopyStatus::ReadFailed},
+        {"write", Operation::Write, CopyStatus::WriteFailed},
+        {"source end", Operation::SourceEnd, CopyStatus::SourceChanged},
+    };
+    for (const CopyCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        const testsupport::ScopedFault fault(c.op, 2);
+        const auto outcome = platform::copyWholeFile(folder.host("from"), folder.host("to"));
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.bytesCopied, platform::COPY_CHUNK_SIZE);
+        EXPECT_TRUE(fault.fired());
+        expectKept({"from", "to"});
+    }
+}
+
+// These two faults are refusals, not failures: the copy takes its other way and lands.
+TEST_F(FaultInjectionTest, ACopyRefusedItsFirstWayStillLands) {
+    folder.write("from", "new content");
+    for (const Operation op : {Operation::KernelCopy, Operation::UnnamedFile}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        folder.write("to", "old");
+        // Whether it fired is not checked: a machine without that way may never reach it.
+        const testsupport::ScopedFault fault(op, 1);
+        EXPECT_EQ(platform::copyWholeFile(folder.host("from"), folder.host("to")).status,
+                  CopyStatus::Copied);
+        EXPECT_EQ(folder.read("to"), "new content");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"from", "to"}));
+    }
+}
+
+TEST_F(FaultInjectionTest, AFailedWrittenFileReportsAnIoError) {
+    folder.write("to", "old");
+    const std::string to = folder.host("to");
+    for (const Operation op :
+         {Operation::OpenWrite, Operation::Write, Operation::Close, Operation::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const testsupport::ScopedFault fault(op, 1);
+        EXPECT_EQ(platform::writeWholeFile(to, "new", 3), EIO);
+        EXPECT_TRUE(fault.fired());
+        expectKept({"to"});
+    }
+    std::error_code error;
+    {
+        const testsupport::ScopedFault fault(Operation::OpenWrite, 1);
+        EXPECT_FALSE(platform::WrittenFile::create(to, error).isOpen());
+        EXPECT_EQ(error.value(), EIO);
+    }
+    for (const Operation op : {Operation::Close, Operation::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        platform::WrittenFile file = platform::WrittenFile::create(to, error);
+        ASSERT_TRUE(file.isOpen());
+        const testsupport::ScopedFault fault(op, 1);
+        EXPECT_EQ(file.land().value(), EIO);
+        EXPECT_FALSE(file.isOpen());
+        expectKept({"to"});
+    }
+}
+
+// A short read alone looks like the end of the file; failed() and changed() tell it apart.
+TEST_F(FaultInjectionTest, AReaderCutShortReportsAChangedFile) {
+    folder.write("in", "abc");
+    const testsupport::ScopedFault fault(Operation::SourceEnd, 1);
+    BinaryFile f;
+    ASSERT_TRUE(f.open(folder.host("in"), BinaryFile::Mode::Read));
+    char c = 0;
+    EXPECT_EQ(f.read(&c, 1), 0U);
+    EXPECT_TRUE(fault.fired());
+    EXPECT_TRUE(f.failed());
+    EXPECT_TRUE(f.changed());
+    EXPECT_FALSE(f.close());
 }
 
 TEST_F(FaultInjectionTest, ClearFaultsAndScopeEndsDisarm) {
